The live pitch path and the stored FFT history path each copy the estimator's result into a PitchEstimate field by field. A field handled in one could be missed in the other. State that mapping once, with the delivered and stored values unchanged.

Both paths end the same way. The live one runs m_yin->estimate on m_frame and assigns frequency, confidence, level and seconds to m_last before deliver. The history one runs its own yin on frame, assigns the same four fields to a local PitchEstimate and stores it in found.estimate. The only real difference is the source of the time: m_taken over the sample rate in the first, sample->endSample() over the sample rate in the second. If the estimator's result gains a figure, or one field needs different treatment, both copies have to be changed together, and the compiler would not point out a forgotten one.

I put the mapping in a file-local function, toPitchEstimate, which takes the YinEstimator::Result and the time in seconds. The time stays an argument because it is the part that differs, and each caller keeps its own division in double. I considered having the function also run the estimator, but the two paths use different estimators and frames, so that would only add parameters. A private member would need a header change for something that touches no detector state. A static function in this file is enough.

One detail needs care: the live path now assigns m_last as a whole, where it used to set four fields and leave timeStamp alone. PitchEstimate documents timeStamp as being set by the pitch history when the estimate is stored, and the code here does not set it before deliver, so it is probably always zero in m_last. A fresh PitchEstimate also has it at zero, so listeners should get the same value. The local in the history path can become const, since it is complete once it is built.

Take a live result of 440 Hz, confidence 0.9 and level 0.5 with m_taken at 44100 and a rate of 44100. The present assignments put 440, 0.9, 0.5 and 1.0 second into m_last, and the helper returns those same four values. For a stored sample whose endSample() is 4096 at that rate, seconds is about 0.0929 both before and after. No new behaviour needs a test; existing tests should pass as they are, and a useful check would compare all four fields on both paths for a known tone, including an unvoiced frame, where the frequency must stay 0.

@@ -20,6 +20,17 @@
 #include <cmath>
 
 namespace Hearken {
+
+// The estimator's result as the estimate of a frame that ends at the given time.
+static PitchEstimate toPitchEstimate(const YinEstimator::Result& result, double seconds)
+{
+    PitchEstimate estimate;
+    estimate.frequency = result.frequency;
+    estimate.confidence = result.confidence;
+    estimate.level = result.level;
+    estimate.seconds = seconds;
+    return estimate;
+}
 
 PitchDetector::PitchDetector(float lowHz, float highHz)
     : m_lowHz(lowHz)
@@ -85,11 +96,8 @@
     std::copy(m_ring.begin() + std::ptrdiff_t(m_write), m_ring.end(), m_frame.begin());
     std::copy(m_ring.begin(), m_ring.begin() + std::ptrdiff_t(m_write), m_frame.begin() + std::ptrdiff_t(tail));
     const YinEstimator::Result result = m_yin->estimate(m_frame.data());
-    m_last.frequency = result.frequency;
-    m_last.confidence = result.confidence;
-    m_last.level = result.level;
     // The time of the frame's end, counted in samples taken since prepare.
-    m_last.seconds = double(m_taken) / double(m_sampleRate);
+    m_last = toPitchEstimate(result, double(m_taken) / double(m_sampleRate));
     deliver(m_last);
 }
 
@@ -120,12 +128,8 @@
         std::fill(frame.begin(), frame.end(), 0.0f);
         const size_t n = std::min(input.size(), frame.size());
         std::copy(input.end() - std::ptrdiff_t(n), input.end(), frame.end() - std::ptrdiff_t(n));
-        const YinEstimator::Result r = yin.estimate(frame.data());
-        PitchEstimate estimate;
-        estimate.frequency = r.frequency;
-        estimate.confidence = r.confidence;
-        estimate.level = r.level;
-        estimate.seconds = sample->endSample() / double(m_sampleRate);
+        const YinEstimator::Result result = yin.estimate(frame.data());
+        const PitchEstimate estimate = toPitchEstimate(result, sample->endSample() / double(m_sampleRate));
 
         FFTPeakSample found;
         found.estimate = estimate;
